The master turret tests leave room for the music to be wired wrongly. The dormant cases always give the third and fourth automations the same value, so they cannot tell which of the two sets the focus. The flare and focus have no value checks on an Active turret or on one whose glow material is missing. Nothing shows that MIDI channels other than 0 are ignored, or that loud music before the waking leaves a dormant turret's look alone. Please cover these cases, and check the untouched focus without a player over more frames, keeping the existing checks.

The dormant table is where the weakness is easiest to see. Its rows hold 0 and 0, 1 and 1, and 0.25 and 0.25 for `a2` and `a3`. The comment above them gives the focus as 10 + 20 `a3`, but the rows would pass just as well if the game took the focus from `a2`. The stated rule is therefore only half tested.

The full row shows this with numbers. With both values at 1 the expected focus is 30, and a turret that reads the wrong automation also arrives at 30. If I set the third automation to 1 and the fourth to 0, the rule gives 10, while a turret reading the third would give 30. With 0.75 and 0.25 the rule gives 15, and the wrong source would give 25. Unequal values are all that is needed to separate the two.

I put the unequal pairs in a test of their own instead of adding them to the dormant table. That table also expects an opacity and a scale in each row, and for equal values those figures follow from the rows already there. For unequal values they do not: the fixture comment only says that automations 2 and 3 serve the flare and the focus. Only the focus has a written formula in terms of `a3`, so I assert only the focus when the two differ, and I say so in a comment.

The focus test runs its four pairs on a dormant turret, wakes it, and runs them again. It also checks the state each time, so that a failed waking cannot pass as an Active result. The second automation stays at 0 throughout, because a raised turret is no longer 30 units from the camera and the simple figures would stop holding.

The existing Active loop checks glow, light and rise with the last two automations fixed at 0. That says nothing about a flare or focus that moves while the turret is awake. A new Active test gives both automations the same level and expects the figures of the dormant table. At a level of 0.25 that is an opacity of 2.5, a scale of 50 by 12.5 and a focus of 15. It also holds the glow at 0.5 and expects light and rise to stay at 0, so a leak from the last two automations into the look would be caught.

I add a row of 0.5 to the dormant table so that both states are checked at the same four levels. The values follow from the linear rule that the other rows already fit: opacity 5, scale 100 by 25, and focus 10 + 20 * 0.5 = 20.

The waking itself is another gap. The dormant loop compares flare and focus, but it does not look at glow, light or position again while it changes the last two automations. I add those comparisons there. A separate test plays the first two automations at full before the target appears and goes through each frame logged as Dormant. Each must keep the earlier glow and light and stand at `k_Home`.

That waking test needs a count, because a loop that finds no Dormant frame would pass without checking anything. The log is cleared just before the music starts. Five frames of music then pass, and `Wake` runs two more, of which the first still sees a dormant turret. That makes six Dormant frames. After one further frame the turret must show glow 1, light 10 and a rise of 200. I do not assert the look in the very frame in which Active begins, since no existing check settles it.

The header comment speaks of the turret's own MIDI channel 0, but the hook writes only that channel, so a turret that read another channel as well could go unnoticed. `CMidiController` has 16 channels, and its `k_ChannelCount` gives me the bound. The hook can write one shared value into the same four automations of channels 1 to 15 before each frame. I keep that value in the fixture with a default of 0, so tests that do not care leave those channels quiet.

The channel test sets the others to 1 while channel 0 is silent. The dormant turret must show no flare and a focus of 10, and the Active one must also have no glow, light or rise. Then channel 0 moves to a quarter for glow, flare and focus while the others stay loud, and the result must be the quarter figures. This second half matters because it proves that the turret still hears its own channel and has not simply gone quiet.

The test for a glow that is missing or of another class claims in its name that the rest still follows, yet the check beside it covers the rise and not the flare or focus. I extend it with a quarter level for both. By then the turret has risen by 100, so I first bring the second automation back to 0 and run two frames. Whichever order the game uses for rise and focus, the second frame starts with the turret at home, and the focus of 15 is safe to expect.

Without a player, the present check reads the focus only in the last of three frames. I keep it, clear the log, aim the turret and run five more frames after `Wake`. Every one of them must still hold the -1 that the hook writes. I leave out the flare here, because how the game treats it with no player is not stated anywhere I can rely on.

Several tests now need the same expectations, so I move them into two fixture helpers, `ExpectLook` and `ExpectFlare`. The tolerance of 1e-3 on the position and the `has_value` check before the opacity is read both stay. The one difference is that a missing flare now returns from the helper and not from the test body. It still fails the test, and the remaining expectations are reported as well. I prefer this to one large table for both states, because that table would need rows in which most columns mean nothing.

One timing detail needs care. A flare is probably not driven in the first frames after the turret is made, since the game has to create it first. The dormant test runs five frames before its table, so I let the new tests that read the flare do the same before their first check. What the tests should pin down is then plain: the focus belongs to the fourth automation, channel 0 alone counts, and the look changes only once the turret is Active.

@@ -1,7 +1,7 @@
 // The master turret in the running game: its sleep and waking, its flare,
 // its glow, light, bob and focus from the automations of its own MIDI
-// channel 0 (written before each frame), its theme, and the title scene that
-// its "Fire" marker loads.
+// channel 0 alone (every channel is written before each frame), its theme,
+// and the title scene that its "Fire" marker loads.
 
 #include "TurretYard.h"
 
@@ -68,7 +68,11 @@
                 // Written anew before each frame, so a value that a test puts in automations
                 // already counts in the next frame it runs.
                 for (int i = 0; i < 4; ++i)
+                {
                     midi->channels[0].automations[i].value = automations[i];
+                    for (int channel = 1; channel < CMidiController::k_ChannelCount; ++channel)
+                        midi->channels[channel].automations[i].value = otherChannels;
+                }
             }
             if (const Handle<ZRV_Engine::RenderAPI>& api = Rendering::GetRenderAPI(); api.IsValid())
             {
@@ -145,12 +149,30 @@
     // undefined.
     const MasterFrame& Last() const { return frames.back(); }
 
+    // What the first two automations drive on an Active turret, in the last frame. The rise counts
+    // from k_Home.
+    void ExpectLook(float glow, float light, float rise) const
+    {
+        EXPECT_FLOAT_EQ(Last().glow, glow);
+        EXPECT_FLOAT_EQ(Last().light, light);
+        ExpectNear(Last().position, k_Home + Vector3(0.0f, rise, 0.0f), 1e-3f);
+    }
+    // The one flare in the last frame. Fails when there is none or more than one.
+    void ExpectFlare(float opacity, const Vector3& scale) const
+    {
+        ASSERT_TRUE(Last().opacity.has_value());
+        EXPECT_FLOAT_EQ(*Last().opacity, opacity);
+        ExpectNear(Last().flareScale, scale);
+    }
+
     // Both frame hooks look the turret up through this id, so a test that makes its own turret has
     // to store the id here before it runs a frame.
     UniqueId turret = UniqueId(0);
     // In the order of the channel's automations: 0 drives the glow, 1 the light and the rise, and
     // 2 and 3 serve the flare and the focus.
     std::array<float, 4> automations{0.0f, 0.0f, 0.0f, 0.0f};
+    // The value of the same four automations on channels 1 to 15, which the turret must not hear.
+    float otherChannels = 0.0f;
     std::vector<MasterFrame> frames;
 };
 
@@ -237,14 +259,92 @@
         SCOPED_TRACE(c.name);
         automations = {c.a0, c.a1, 0.0f, 0.0f};
         game.RunFrame();
-        EXPECT_FLOAT_EQ(Last().glow, c.glow);
         // The light goes with the square: for the last case 10 * 0.25 * 0.25 = 0.625, where a
-        // linear rule would give 2.5.
-        EXPECT_FLOAT_EQ(Last().light, c.light);
-        // The rise is measured from home and does not add up over frames: after "half" at 100,
-        // "silent" is back at 0.
-        ExpectNear(Last().position, k_Home + Vector3(0.0f, c.rise, 0.0f), 1e-3f);
-    }
+        // linear rule would give 2.5. The rise is measured from home and does not add up over
+        // frames: after "half" at 100, "silent" is back at 0.
+        ExpectLook(c.glow, c.light, c.rise);
+    }
+}
+
+TEST_F(MasterTurretTest, ActiveFlareAndFocusFollowTheLastTwoAutomations)
+{
+    struct Case
+    {
+        const char* name;
+        float level;
+        float opacity;
+        Vector3 scale;
+        float focus;
+    };
+    // The same figures as for a dormant turret.
+    const Case cases[] = {
+        {"full", 1.0f, 10.0f, Vector3(200.0f, 50.0f, 1.0f), 30.0f},
+        {"a quarter", 0.25f, 2.5f, Vector3(50.0f, 12.5f, 1.0f), 15.0f},
+        {"half", 0.5f, 5.0f, Vector3(100.0f, 25.0f, 1.0f), 20.0f},
+        {"nothing", 0.0f, 0.0f, Vector3(0.0f, 0.0f, 1.0f), 10.0f},
+    };
+    AddTurret();
+    game.RunFrames(5);
+    Wake();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // No rise, so the turret stays 30 from the camera.
+        automations = {0.5f, 0.0f, c.level, c.level};
+        game.RunFrame();
+        EXPECT_EQ(Last().state, mts_Active);
+        ExpectFlare(c.opacity, c.scale);
+        EXPECT_NEAR(Last().focus, c.focus, 1e-4f);
+        ExpectLook(0.5f, 0.0f, 0.0f);
+    }
+}
+
+TEST_F(MasterTurretTest, MusicBeforeTheWakingChangesItsLookOnlyOnceActive)
+{
+    AddTurret();
+    game.RunFrames(5);
+    const float glowBefore = Last().glow;
+    const float lightBefore = Last().light;
+    frames.clear();
+    automations = {1.0f, 1.0f, 0.0f, 0.0f};
+    game.RunFrames(5);
+    Wake();
+    std::size_t dormant = 0;
+    for (const MasterFrame& log : frames)
+    {
+        if (log.state != mts_Dormant)
+            continue;
+        SCOPED_TRACE(log.frame);
+        ++dormant;
+        EXPECT_EQ(log.glow, glowBefore);
+        EXPECT_EQ(log.light, lightBefore);
+        ExpectNear(log.position, k_Home);
+    }
+    // Five frames of music alone, and the one in which the target is seen.
+    EXPECT_EQ(dormant, 6u);
+    game.RunFrame();
+    ExpectLook(1.0f, 10.0f, 200.0f);
+}
+
+TEST_F(MasterTurretTest, TheOtherMidiChannelsDriveNothing)
+{
+    AddTurret();
+    otherChannels = 1.0f;
+    game.RunFrames(6);
+    EXPECT_EQ(Last().state, mts_Dormant);
+    ExpectFlare(0.0f, Vector3(0.0f, 0.0f, 1.0f));
+    EXPECT_NEAR(Last().focus, 10.0f, 1e-4f);
+    Wake();
+    game.RunFrame();
+    ExpectLook(0.0f, 0.0f, 0.0f);
+    ExpectFlare(0.0f, Vector3(0.0f, 0.0f, 1.0f));
+    EXPECT_NEAR(Last().focus, 10.0f, 1e-4f);
+    // Channel 0 is still heard while the others are loud.
+    automations = {0.25f, 0.0f, 0.25f, 0.25f};
+    game.RunFrame();
+    ExpectLook(0.25f, 0.0f, 0.0f);
+    ExpectFlare(2.5f, Vector3(50.0f, 12.5f, 1.0f));
+    EXPECT_NEAR(Last().focus, 15.0f, 1e-4f);
 }
 
 TEST_F(MasterTurretTest, ADormantTurretKeepsItsLookButItsFlareAndFocusFollowTheMusic)
@@ -275,6 +375,7 @@
         {"nothing", 0.0f, 0.0f, 0.0f, Vector3(0.0f, 0.0f, 1.0f), 10.0f},
         {"full", 1.0f, 1.0f, 10.0f, Vector3(200.0f, 50.0f, 1.0f), 30.0f},
         {"a quarter", 0.25f, 0.25f, 2.5f, Vector3(50.0f, 12.5f, 1.0f), 15.0f},
+        {"half", 0.5f, 0.5f, 5.0f, Vector3(100.0f, 25.0f, 1.0f), 20.0f},
     };
     for (const Case& c : cases)
     {
@@ -283,11 +384,13 @@
         // follows.
         automations = {1.0f, 1.0f, c.a2, c.a3};
         game.RunFrame();
-        ASSERT_TRUE(Last().opacity.has_value());
-        EXPECT_FLOAT_EQ(*Last().opacity, c.opacity);
-        ExpectNear(Last().flareScale, c.scale);
+        ExpectFlare(c.opacity, c.scale);
         // For a quarter: 10 + 20 * 0.25 = 15, a point between the watcher and the turret.
         EXPECT_NEAR(Last().focus, c.focus, 1e-4f);
+        // The look stays as it was while the flare and the focus move.
+        EXPECT_EQ(Last().glow, glowBefore);
+        EXPECT_EQ(Last().light, lightBefore);
+        ExpectNear(Last().position, k_Home);
     }
 }
 
@@ -300,6 +403,47 @@
     // Still the value written before the frame, so nothing set a focus. With the watcher present,
     // 0.5 would have given 10 + 20 * 0.5 = 20.
     EXPECT_EQ(Last().focus, -1.0f);
+    // A target for the turret does not stand in for the player.
+    frames.clear();
+    Wake();
+    game.RunFrames(5);
+    for (const MasterFrame& log : frames)
+        EXPECT_EQ(log.focus, -1.0f) << log.frame;
+}
+
+TEST_F(MasterTurretTest, TheFocusFollowsTheFourthAutomationAndNotTheThird)
+{
+    struct Case
+    {
+        const char* name;
+        float a2, a3;
+        float focus;
+    };
+    // Focus 10 + 20 a3. The two always differ, so a focus taken from a2 misses every figure. Only
+    // the focus is checked here; the flare has its figures where both are equal.
+    const Case cases[] = {
+        {"third alone", 1.0f, 0.0f, 10.0f},
+        {"fourth alone", 0.0f, 1.0f, 30.0f},
+        {"third higher", 0.75f, 0.25f, 15.0f},
+        {"fourth higher", 0.25f, 0.75f, 25.0f},
+    };
+    AddTurret();
+    game.RunFrames(5);
+    for (const bool awake : {false, true})
+    {
+        SCOPED_TRACE(awake ? "active" : "dormant");
+        if (awake)
+            Wake();
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            // The second stays at 0: a risen turret would be further than 30 from the camera.
+            automations = {1.0f, 0.0f, c.a2, c.a3};
+            game.RunFrame();
+            EXPECT_EQ(Last().state, awake ? mts_Active : mts_Dormant);
+            EXPECT_NEAR(Last().focus, c.focus, 1e-4f);
+        }
+    }
 }
 
 TEST_F(MasterTurretTest, AGlowThatIsMissingOrNotPhongIsSkippedAndTheRestStillFollows)
@@ -330,6 +474,12 @@
         EXPECT_EQ(Last().state, mts_Active);
         EXPECT_FLOAT_EQ(Last().light, 2.5f);
         ExpectNear(Last().position, k_Home + Vector3(0.0f, 100.0f, 0.0f), 1e-3f);
+        // So do the flare and the focus. The rise goes back to 0 for them, and the second frame
+        // starts with the turret at home, 30 from the camera.
+        automations = {1.0f, 0.0f, 0.25f, 0.25f};
+        game.RunFrames(2);
+        ExpectFlare(2.5f, Vector3(50.0f, 12.5f, 1.0f));
+        EXPECT_NEAR(Last().focus, 15.0f, 1e-4f);
         // The turret is taken out and a frame run, so the second pass starts without the first
         // one's turret.
         Gameplay()->RemoveEntity(turret);
